The session stress test repeats its own mechanics in many places. The steps that have a fixed name each assign it to a shared variable and then store it. The code that collects reported messages is written out three times, and the rule that a kept job holds its crawl before the search stops is written out twice. The parallel step even recovers its setting by cutting it out of the history text. Have each of these mechanics expressed once, so that a new step is short and hard to get wrong. A given seed must still produce the same actions, history texts and checks.

The stress test is a chain of branches on a random `action`, and most branches begin with the same two statements: one assigns a text to `name`, the next pushes `name` onto `history_`. The variable is declared above the chain, yet no branch reads what another has put there. It only carries a string from one line to the next. A reader has to check that for each branch, and a new step can easily assign the name and forget to push it, which leaves a gap in the history that a failure prints.

The same kind of repetition exists in the fixture. The lambda that appends a reported text to `messages_` is written out where the session is made, where a job is saved and where a job is opened. The two job places also repeat the whole construction of a `KeptJob` on `jobPath_`. If one of those three lambdas ever did something different, some reports would escape the collected messages without any visible sign.

The third repetition matters most, because it is a rule and not just typing. Before a running search is stopped, a kept job must be told to hold its crawl, so that later captures keep the crawl as it stood. `StopSearchKeepingJob` does that, and the "start downloads" branch has its own copy of the condition and the call. It needs one because `StartDownloads` on the session stops the search itself. The branch therefore cannot simply call `StopSearchKeepingJob`, since that would add a `StopSearch` of the test's own and change the sequence under test.

So I split the rule out of the stop. `HoldRunningCrawl` contains the condition on `job_` and `Searching()` and the call to `HoldCrawl`. `StopSearchKeepingJob` becomes that call followed by `StopSearch`, and the "start downloads" branch becomes that call followed by `StartDownloads`. The order in both places is what it is today: hold first, then the thing that stops the search.

For the history I add `Record`, a one-line member that takes the step's text. A branch with a fixed name then needs one statement instead of two. Only the "search site" branch still builds its text in stages, because it appends " (during downloads)" when a pass is running, so `name` becomes a local variable of that branch. `Record` has to stay ahead of the action in each branch: the assertions inside the actions print the history, and the failing step should be the last one in it.

I considered replacing the chain with a table of weights, names and functions. That would remove the `else if` ladder too, but several steps draw further random numbers before their text is known, and the downloads step has its own waiting logic. A table would need special cases for those, and the diagnostics would be harder to follow than the present ladder. Small helpers remove the repetition and leave the thresholds where they are.

The parallel step needs a little more than a shorter push. Today it builds "parallel 1" or "parallel 3" and then writes `name.substr(9)` to the settings, where 9 is the length of "parallel " with its space. Rewording the history text would therefore silently change the setting. I draw the value first, as `parallel`, then record "parallel " plus that value and write the value itself.

With an even random number, the present lines give the name "parallel 1", and the part from offset 9 is "1", which goes into `kParallel`. The new lines set `parallel` to "1", record "parallel 1" and write "1". With an odd number both versions record "parallel 3" and write "3". One call of `random()` is made in either case.

That last point is the main constraint on the whole refactoring. The run is reproducible from its seed only if the generator is called the same number of times and in the same order. In the downloads step the wait is drawn before the site, and I leave those two declarations alone. For a wait of 130 ms and site 1, the recorded text is "downloads, 130 ms, search site 1" before and after. The wall clock still influences how far a search or download has come, as it does now, but the choice of actions does not move.

Two branches run the main thread's work for a fixed time by giving `RunUntil` a condition that is never true. That idiom takes a moment to decode, so I name it `RunFor`, with the duration as its parameter. A pause of 0 ms is possible in the last branch, because the value is `random() % 300`. It reaches the dispatcher as the same limit as today, so nothing special is needed for it. The downloads branch's other `RunUntil`, which waits for at least 3 rows, has a real condition and stays as it is.

For the messages I use one function, `MessageKeeper`, that returns the hook, and `MakeJob` builds the job with it. I give the function the explicit return type `korvel::platform::MessageHook` because both `SearchSession` and `KeptJob` take exactly that type, and a deduced type would tell the reader less. The test now names the type directly, so it should include `platform/MessageHook.h` itself. `MakeJob` only constructs the job; attaching, loading and saving remain in the two callers, since the order of those calls differs between saving and opening.

No new test case is needed, because this file is the test and its expectations do not change. What should be verified is that a run with a fixed seed still lists the same steps in its history, and that the checks after stopping downloads and after opening a job stand as they did. It is also worth running a few other seeds, so that each branch is taken at least once with the new helpers.

@@ -21,6 +21,7 @@
 #include "core/timers/PostingTimer.h"
 #include "downloadbar/TDownBar.h"
 #include "platform/Dispatcher.h"
+#include "platform/MessageHook.h"
 #include "tests/core/StressSite.h"
 #include "tests/support/ChildProcess.h"
 
@@ -51,9 +52,27 @@
         test::RemoveTree(save_);
     }
 
+    // Collects what the session and its jobs report in messages_.
+    korvel::platform::MessageHook MessageKeeper() {
+        return [this](const std::string& text) { messages_.push_back(text); };
+    }
+
+    // A job on the test's job file, not yet attached to the session.
+    std::unique_ptr<KeptJob> MakeJob() {
+        return std::make_unique<KeptJob>(jobPath_, MessageKeeper());
+    }
+
+    // Adds a step to the history; called before the step is done, so that
+    // a failure within it names it.
+    void Record(const std::string& step) { history_.push_back(step); }
+
+    // Runs the main thread's work for the whole of `time`.
+    void RunFor(std::chrono::milliseconds time) {
+        dispatcher_.RunUntil([] { return false; }, time);
+    }
+
     void MakeSession() {
-        session_ = std::make_unique<SearchSession>(
-            dispatcher_, [this](const std::string& text) { messages_.push_back(text); });
+        session_ = std::make_unique<SearchSession>(dispatcher_, MessageKeeper());
         session_->Scan().SetFileOfResults("");
         session_->UseSettings(settings_);
         session_->EnableDownloads(bar_, timer_);
@@ -74,10 +93,15 @@
             << History();
     }
 
-    void StopSearchKeepingJob() {
+    // Before anything that stops the search: a kept job holds its crawl.
+    void HoldRunningCrawl() {
         if (job_ && session_->Searching()) {
             job_->HoldCrawl();
         }
+    }
+
+    void StopSearchKeepingJob() {
+        HoldRunningCrawl();
         session_->StopSearch();
     }
 
@@ -111,8 +135,7 @@
         if (session_->Scan().StartingUrl().empty()) {
             return;  // nothing searched yet
         }
-        auto job = std::make_unique<KeptJob>(
-            jobPath_, [this](const std::string& text) { messages_.push_back(text); });
+        auto job = MakeJob();
         job->Attach(*session_, dispatcher_);
         ASSERT_TRUE(job->Save()) << History();
         LetGoOfJob();
@@ -127,8 +150,7 @@
         if (!jobSaved_) {
             return;
         }
-        auto job = std::make_unique<KeptJob>(
-            jobPath_, [this](const std::string& text) { messages_.push_back(text); });
+        auto job = MakeJob();
         ASSERT_EQ(job->Load(KeptJob::Missing::Error), "") << History();
         StopSearchKeepingJob();
         session_->StopDownloads();
@@ -239,75 +261,64 @@
     int searchesDuringDownloads = 0;
     for (int step = 0; step < steps && std::chrono::steady_clock::now() - started < 120s; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 99)(random);
-        std::string name;
         if (action < 14) {
             const int site = static_cast<int>(random() % 2);
-            name = "search site " + std::to_string(site);
+            std::string name = "search site " + std::to_string(site);
             if (session_->Runner().PassRunning()) {
                 ++searchesDuringDownloads;
                 name += " (during downloads)";
             }
-            history_.push_back(name);
+            Record(name);
             Search(site);
         } else if (action < 26) {
             // Downloads under way (once the list has rows), then a new search.
             const auto wait = std::chrono::milliseconds(30 + random() % 200);
             const int site = static_cast<int>(random() % 2);
-            name = "downloads, " + std::to_string(wait.count()) + " ms, search site " +
-                   std::to_string(site);
-            history_.push_back(name);
+            Record("downloads, " + std::to_string(wait.count()) + " ms, search site " +
+                   std::to_string(site));
             if (!session_->Runner().PassRunning()) {
                 dispatcher_.RunUntil([this] { return session_->Rows().Count() >= 3; }, 3s);
                 session_->StartDownloads();
             }
-            dispatcher_.RunUntil([] { return false; }, wait);
+            RunFor(wait);
             if (session_->Runner().PassRunning()) {
                 ++searchesDuringDownloads;
             }
             Search(site);
         } else if (action < 40) {
-            name = "start downloads";
-            history_.push_back(name);
-            if (job_ && session_->Searching()) {
-                job_->HoldCrawl();
-            }
+            Record("start downloads");
+            HoldRunningCrawl();
             session_->StartDownloads();
         } else if (action < 46) {
-            name = "stop search";
-            history_.push_back(name);
+            Record("stop search");
             StopSearchKeepingJob();
         } else if (action < 54) {
-            name = "stop downloads";
-            history_.push_back(name);
+            Record("stop downloads");
             session_->StopDownloads();
             EXPECT_FALSE(session_->Runner().PassRunning()) << History();
             for (const auto& row : session_->Rows().Snapshot()) {
                 EXPECT_FALSE(row.downloading) << row.url << "\n" << History();
             }
         } else if (action < 60) {
-            name = "retry";
-            history_.push_back(name);
+            Record("retry");
             session_->RetryRows(session_->Rows().Keys());
         } else if (action < 64) {
-            name = "parallel " + std::string(random() % 2 == 0 ? "1" : "3");
-            history_.push_back(name);
-            settings_.WriteString(Settings::kSection, Settings::kParallel, name.substr(9));
+            const std::string parallel = random() % 2 == 0 ? "1" : "3";
+            Record("parallel " + parallel);
+            settings_.WriteString(Settings::kSection, Settings::kParallel, parallel);
         } else if (action < 69) {
-            name = "save job";
-            history_.push_back(name);
+            Record("save job");
             SaveJob();
         } else if (action < 74) {
-            name = "open job";
-            history_.push_back(name);
+            Record("open job");
             OpenJob();
         } else if (action < 77) {
-            name = "close";
-            history_.push_back(name);
+            Record("close");
             CloseAndReopen();
         } else {
             const auto pause = std::chrono::milliseconds(random() % 300);
-            history_.push_back("run " + std::to_string(pause.count()) + " ms");
-            dispatcher_.RunUntil([] { return false; }, pause);
+            Record("run " + std::to_string(pause.count()) + " ms");
+            RunFor(pause);
         }
         if (HasFatalFailure()) {
             return;
